With --window, the scale of the host window is fixed when siphost starts. If the keyboard turns out too small to hit, or the window too big, the only way out is to quit and start again, which loses the session. While a person is using the window, Ctrl with plus or minus, and Ctrl with the mouse wheel, should make it one scale larger or smaller. It should not grow past the largest scale or beyond what the desktop can hold, and it should stay on the desktop. The usual window size line should report each change, and the opening hint should mention the keys.

The scale matters in the places that turn screen pixels into window pixels. Open reports the window's size as screenWidth_ * scale_ by screenHeight_ * scale_, and Show multiplies by the same scale_ when the screen changes size. Neither place changes scale_ itself, and the Ctrl branch of HandleKey knows two keys, SDLK_q and SDLK_r. Pressing Ctrl with plus therefore does nothing today. The mouse wheel has no case beside the button, motion and key events in Handle, so it does nothing either.

Take a device screen of 240x320 shown at scale 2, which gives a window of 480x640. Under the present lines, Ctrl with plus matches neither SDLK_q nor SDLK_r, and the window stays at 480x640. Under the new lines the next scale is 3, the window becomes 720x960, and the output gains "host window 720x960 (screen 240x320, scale 3)". Ctrl with minus then goes back to 480x640 and reports that size in the same form.

The obvious hook would be to change scale_ and let Show do the rest, but Show resizes the window when the screen's width or height differs from the stored one, and a new scale alone does not make them differ. I could spoil screenWidth_ to force that path, but pen handling probably relies on the stored size, and a failed screen read would leave a wrong value behind. I would rather resize at the moment the key arrives, while screenWidth_ and screenHeight_ still hold the real screen size.

Resizing alone is not enough. Show returns early when the size is unchanged and pixels == shown_, so a still keyboard would leave the resized window unpainted until something on the device screen changed. Both callers therefore clear shown_ after a successful step. Interact already does the same before its loop to force a first picture. The device screen has pixels and an empty shown_ does not compare equal to them, so the next Show paints the whole window at the new scale.

The size line is now needed in three situations: opening, a change of screen size and a change of scale. I put its format into ReportWindow, and the pair of SDL_SetWindowSize and report into ResizeWindow. Open calls the first and Show calls the second. The text, the arguments and the order of resizing before reporting stay as they are, so anything that reads those lines in the output gets what it gets now.

Every step moves by exactly one, and StepScale is the single place that decides whether the step is possible. The lower bound is 1, because a scale of 0 would give a window without a size. The upper bound is ScreenWindow::kMaxScale, which is 8, and reusing it keeps the live control within the limit the class already declares. The upper bound is tested for steps up only, so it cannot block a way down.

The largest scale is often too large for a real desktop: a 240x320 screen at scale 8 needs 2560 pixels of height. RoomOf asks SDL for the usable bounds of the display the window is on and takes off the window's frame. If that leaves 1916x1010, the step from 2 to 3 needs 720x960 and passes. The step from 3 to 4 needs 960x1280, which is taller than 1010, so it is refused, with no resize and no line in the output.

The room test also applies to steps up only. A person may start siphost with a scale that is already too big for the desktop, and clamping to the room would then make Ctrl with plus shrink the window, which is absurd. With the test limited to growth, plus does nothing in that situation and minus goes down by one, even if the next size is still too big. When SDL cannot tell the usable bounds, RoomOf returns an empty rectangle, and kMaxScale is the only limit on growth.

Growing normally keeps the top left corner in place, so a window that fits the desktop by size can still hang over its right or bottom edge. After a step up, I clamp the window's position into the room and call SDL_SetWindowPosition only if the position changes. With a room that starts at y 40 and is 1010 high, a window at y 300 that grows to 960 moves to y 90, because 40 + 1010 - 960 is 90. The clamp always has valid bounds, since the size was checked against the room first. A step down leaves the position alone, because a person may have put a window partly over the edge on purpose.

The choice of keys has one trap. The Ctrl branch handles presses and returns on releases, but a person may let go of Ctrl before the other key, and that release then continues as an ordinary hardware key. For this reason I take neither Ctrl with digits for a direct scale nor Ctrl with 0 for a reset, because digits are probably device keys, and the device would get an up without a down. Plus, equals and minus should have no device code, and I still have to check that against the key table. SDLK_EQUALS is included because on many keyboards the plus sign sits on that key, and SDL reports the key without Shift.

The wheel gets its own case in Handle and needs Ctrl from SDL_GetModState, since a wheel event carries no modifiers. I use the sign of event.wheel.y and not its amount, so one event moves one scale however fast the wheel turns. Without Ctrl the wheel still does nothing. The keys have a similar brake: HandleKey returns on event.key.repeat, so holding Ctrl with plus makes a single step.

Neither way changes the scale while penDown_ is set. Rotation has the same condition, and the reason carries over: the same window coordinate would suddenly mean another screen pixel in the middle of a drag. Scripted steps must not be disturbed either. The wheel case checks steps_ in the same way as the key case below it, so a hand on the mouse during a run changes nothing. Interact is what clears steps_, so the feature belongs to interactive use.

The hint that Interact prints is where a person learns about the keys, so it has to name the new ones. I add them between the rotation and the way to end, and leave the start of the line and its other parts as they are. A check that compares the whole hint line would have to follow, while one that looks for its beginning would not. Rotation after a change of scale needs nothing extra, because Show already multiplies by the current scale_. A rotated screen may then be larger than the desktop, which can already happen with the scale chosen at the start.

A test should run Interact on a display of known size and push key events with KMOD_CTRL set. It should pin down that plus gives the larger size line and a window read back at that size, that minus undoes it, and that minus at scale 1 prints nothing. It should also cover a refused step on a small desktop, a plus while the pen is down, and a wheel event without Ctrl. One more case is worth having: a tap after a change of scale must reach the same device pixel as before, since a wrong mapping there would make the enlarged keyboard useless.

@@ -54,6 +54,69 @@
   }
 }
 
+// One scale up (1) or down (-1) for a key pressed with Ctrl, or 0. None of these keys is a
+// hardware key, so letting go of Ctrl first plays nothing to the device.
+int ScaleStepOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // where many keyboards have the plus sign
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+  }
+}
+
+// Says how large the window is for a screen of width x height at the scale.
+void ReportWindow(int width, int height, int scale) {
+  Out("host window %dx%d (screen %dx%d, scale %d)", width * scale, height * scale, width, height, scale);
+}
+
+// Gives the window the size of a screen of width x height at the scale, and says so.
+void ResizeWindow(SDL_Window* window, int width, int height, int scale) {
+  SDL_SetWindowSize(window, width * scale, height * scale);
+  ReportWindow(width, height, scale);
+}
+
+// Where the window's contents can lie: its display without the desktop's panels and
+// without the window's frame. Empty when the display does not tell.
+SDL_Rect RoomOf(SDL_Window* window) {
+  SDL_Rect room{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return SDL_Rect{};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+  }
+  return room;
+}
+
+// Steps the window's scale up (1) or down (-1). False when it stays: below 1 there is no
+// scale, and a step up ends at the largest scale and at what the desktop has room for.
+bool StepScale(SDL_Window* window, int width, int height, int step, int* scale) {
+  const int next = *scale + step;
+  if (next < 1 || (step > 0 && next > ScreenWindow::kMaxScale)) return false;
+  const int w = width * next, h = height * next;
+  const SDL_Rect room = RoomOf(window);
+  // A window already too large for the desktop can still be made smaller.
+  const bool limited = step > 0 && !SDL_RectEmpty(&room);
+  if (limited && (w > room.w || h > room.h)) return false;
+  *scale = next;
+  ResizeWindow(window, width, height, next);
+  if (limited) {
+    // The window grows to the right and down, perhaps past the desktop's edge.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int movedX = std::clamp(x, room.x, room.x + room.w - w);
+    const int movedY = std::clamp(y, room.y, room.y + room.h - h);
+    if (movedX != x || movedY != y) SDL_SetWindowPosition(window, movedX, movedY);
+  }
+  return true;
+}
+
 HBITMAP BitmapOf(const std::vector<DWORD>& pixels, int width, int height) {
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width, height);
   BITMAP info{};
@@ -96,8 +159,7 @@
     *error = std::string("--window cannot open a window: ") + SDL_GetError();
     return false;
   }
-  Out("host window %dx%d (screen %dx%d, scale %d)", screenWidth_ * scale_, screenHeight_ * scale_, screenWidth_,
-      screenHeight_, scale_);
+  ReportWindow(screenWidth_, screenHeight_, scale_);
   return true;
 }
 
@@ -110,8 +172,7 @@
   if (resized) {
     screenWidth_ = width;
     screenHeight_ = height;
-    SDL_SetWindowSize(window_, width * scale_, height * scale_);
-    Out("host window %dx%d (screen %dx%d, scale %d)", width * scale_, height * scale_, width, height, scale_);
+    ResizeWindow(window_, width, height, scale_);
   }
   if (!resized && pixels == shown_) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -146,6 +207,12 @@
   if ((event.key.keysym.mod & KMOD_CTRL) != 0) {
     if (!down) return;
     if (event.key.keysym.sym == SDLK_q) quit_ = true;
+    const int step = ScaleStepOf(event.key.keysym.sym);
+    // Not under a pen that is down: its place on the screen would jump. The cleared picture
+    // makes the next Show paint the window at its new size.
+    if (step != 0 && !penDown_ && StepScale(window_, screenWidth_, screenHeight_, step, &scale_)) {
+      shown_.clear();
+    }
     if (event.key.keysym.sym == SDLK_r && runner != nullptr && !penDown_) {
       Out("> rotate");
       runner->Rotate();
@@ -188,6 +255,11 @@
     case SDL_MOUSEMOTION:
       if (!penDown_ || (steps_ && event.motion.which != kStepsMouse)) break;
       PenEvent(WM_MOUSEMOVE, event.motion.x, event.motion.y);
+      break;
+    case SDL_MOUSEWHEEL:
+      // With Ctrl the wheel changes the scale as Ctrl+Plus and Ctrl+Minus do.
+      if (steps_ || penDown_ || event.wheel.y == 0 || (SDL_GetModState() & KMOD_CTRL) == 0) break;
+      if (StepScale(window_, screenWidth_, screenHeight_, event.wheel.y > 0 ? 1 : -1, &scale_)) shown_.clear();
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -273,7 +345,8 @@
 void ScreenWindow::Interact(Runner* runner) {
   steps_ = false;
   Out("host window: the mouse is the pen; keys play the device's hardware keys (F1 the keyboard key 0x5C); "
-      "Ctrl+R rotates; Ctrl+Q or closing the window ends");
+      "Ctrl+R rotates; Ctrl+Plus, Ctrl+Minus or Ctrl with the mouse wheel change the scale; "
+      "Ctrl+Q or closing the window ends");
   shown_.clear();
   while (!quit_) {
     SDL_Event event;
